The tiled drawing benchmark claims that the work follows the canvas and not the rectangle, but its table cannot show that. In the rows that are 10 points high, Cairo's pattern still fills the whole canvas, so the ratio compares different areas. The short rows also have no like-for-like figure to be flat against, and every rectangle starts at the canvas corner, so the middle and far end of a large one are not timed. Please make both sides paint the same area, cover those positions for the 30000 and 1e8 rectangles, and report how much each rectangle's size costs.

The benchmark exists to support one claim, written in its opening comment: the figures stay flat from 100 × 100 to 1e17 wide, because the work follows the canvas. For each rectangle it takes a median time for our drawing and one for a Cairo repeating pattern, and it prints both with their ratio. I want to know whether a reader can confirm or reject the claim from that table, and at present I do not think so.

The first problem is the peer. It fills `cairo_rectangle(context, 0, 0, kSide, kSide)` whatever rectangle our side draws. For the 100 x 100 and 30000 x 30000 rows that is fair, because both cover the canvas. For 1e8 x 10 and 1e17 x 10, our rectangle covers only the top ten rows of pixels. That is at most 100 by 10, or 1000 pixels, while the pattern paints 100 by 100, or 10000 pixels. The ratio in those rows therefore flatters our drawing, and it cannot be compared with the ratio in the rows above.

The second problem is that flatness has no proper reference. The only small rectangle is 100 x 100, and a 10-point-high rectangle shows a tenth of its area. If 1e8 x 10 comes out cheaper than 100 x 100, that says little about whether width costs anything, because a real cost of the width could hide behind the smaller area. Dividing by the number of pixels does not repair this, since each draw also has a fixed cost that weighs more when the area is small.

So I want each rectangle compared with the part of it that the canvas shows, drawn by our own code as a rectangle in its own right. For 1e8 x 10 that reference is a 100 x 10 rectangle at the origin. Both draws cover the same pixels with the same image, so their quotient isolates what the hidden extent costs. I call this quotient the growth, and it should stay near 1. The alternative is an extra 100 x 10 row, but then the reader has to pair the rows and divide by hand. The reference would also be timed in a different set of runs, whereas taking it inside the same loop exposes both sides to the same conditions.

The third gap is position. All four rectangles have their origin at 0, 0, so the canvas always shows the near end. An implementation that walks the tiles from the left edge until it leaves the clip would look flat there and still be slow when the canvas shows the middle or the far end. I do not know that `drawInRect` behaves like that, and `setUpDrawing` is documented as using only the visible part of the rectangle, so it probably does not. A benchmark making this claim should still be able to catch it.

I therefore add a middle and a far end for both 30000 x 30000 and 1e8 x 10. The far end uses an origin of `kSide` minus the extent, so the last hundred points fall exactly on the canvas. For 1e17 I keep only the near end. Neighbouring doubles of that magnitude are 16 apart, so an origin that far away cannot place the end on a chosen pixel, and the row would no longer show a well-defined 100 points.

The shown part comes from a small helper, `visiblePart`, which clamps the rectangle's edges to the canvas with `std::max` and `std::min`, hence the `<algorithm>` include. For `{-5e7, 0, 1e8, 10}`, `minX` is -5e7 and clamps to 0, while `maxX` is 5e7 and clamps to 100, which gives a rectangle at the origin, 100 wide and 10 high. For `{0, 0, 30000, 30000}` the result is the whole canvas. The helper does not handle a rectangle that misses the canvas entirely, and it does not need to, because every row in the table meets it. The peer then receives this rectangle and fills exactly that area, so in the 1e8 x 10 rows it paints 1000 pixels instead of 10000.

The growth figure needs careful reading in two cases. In the 100 x 100 row the rectangle and its shown part are identical, so any distance from 1 there is measurement noise, which gives a useful yardstick for the other rows. In the middle rows the canvas shows fewer caps than the reference does, because a rectangle drawn alone has all four corners in view. Growth there may fall somewhat below 1, and that is harmless, since the question is whether it rises.

The output changes visibly. The table gains the size of the shown part, the time for that part alone and the growth. The name column becomes wider for the position labels, and a closing line names the rectangle with the largest growth. The ratios in the 10-point-high rows should rise, because the pattern has less to fill. A run also takes longer, with eight rectangles and three timings each instead of four rectangles and two timings. Anything that parses the old columns would have to follow, which still has to be checked.

I leave the exit status at 0 whatever the growth is. A threshold on a timing quotient would fail on a busy machine, and the figure is meant for a person to judge. A check of this work should rest on what is deterministic: the shown column must read 100 x 100 for the first four rows and 100 x 10 for the last four. The opening comment must also change, since its promise of flat figures only makes sense for the growth column, and it should explain what the new columns mean.

@@ -1,11 +1,15 @@
-// Drawing a tiled stretchable image into a fixed 100 × 100 canvas as its rectangle grows, against Cairo
-// filling the same canvas with the same picture as a repeating pattern, in the same run.
+// Drawing a tiled stretchable image into a fixed 100 × 100 canvas as its rectangle grows and as the canvas
+// shows its near end, its middle or its far end, against Cairo filling the shown part with the same picture
+// as a repeating pattern, in the same run.
 //
 //   bench_tiles [--runs R]
 //
-// The work should follow the canvas, not the rectangle: the figures stay flat from 100 × 100 to 1e17 wide.
+// The work should follow the shown part, not the rectangle. "shown alone" is our time for a rectangle that is
+// just the shown part, so "growth", ours over that, should stay near 1 from 100 × 100 to 1e17 wide; "ratio"
+// is ours over the pattern.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,13 +47,22 @@
          kDrawsPerRun;
 }
 
-double peer(cairo_t* context, cairo_surface_t* bitmap) {
+// The part of `rect` that the canvas shows; `rect` must meet the canvas.
+platform::Rect visiblePart(const platform::Rect& rect) {
+  const double left = std::max(rect.minX(), 0.0);
+  const double top = std::max(rect.minY(), 0.0);
+  const double right = std::min<double>(rect.maxX(), kSide);
+  const double bottom = std::min<double>(rect.maxY(), kSide);
+  return {left, top, right - left, bottom - top};
+}
+
+double peer(cairo_t* context, cairo_surface_t* bitmap, const platform::Rect& visible) {
   return bench::seconds(
              [&] {
                for (int i = 0; i < kDrawsPerRun; ++i) {
                  cairo_set_source_surface(context, bitmap, 0, 0);
                  cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_REPEAT);
-                 cairo_rectangle(context, 0, 0, kSide, kSide);
+                 cairo_rectangle(context, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
                  cairo_fill(context);
                }
                return true;
@@ -71,23 +84,40 @@
   };
   const Size sizes[] = {{"100 x 100", {0, 0, 100, 100}},
                         {"30000 x 30000", {0, 0, 30000, 30000}},
+                        {"30000 x 30000, middle", {-15000, -15000, 30000, 30000}},
+                        {"30000 x 30000, far end", {kSide - 30000, kSide - 30000, 30000, 30000}},
                         {"1e8 x 10", {0, 0, 1e8, 10}},
+                        {"1e8 x 10, middle", {-5e7, 0, 1e8, 10}},
+                        {"1e8 x 10, far end", {kSide - 1e8, 0, 1e8, 10}},
                         {"1e17 x 10", {0, 0, 1e17, 10}}};
   std::printf("a 5 x 5 picture tiled (caps of 1) on a %d x %d canvas; medians of %d runs of %d draws\n\n", kSide, kSide,
               options.runs, kDrawsPerRun);
-  std::printf("%-16s %14s %16s %8s\n", "rectangle", "ours per draw", "pattern per draw", "ratio");
+  std::printf("%-24s %13s %14s %14s %16s %8s %8s\n", "rectangle", "shown", "ours per draw", "shown alone",
+              "pattern per draw", "growth", "ratio");
+  double largestGrowth = 0;
+  const char* largestName = sizes[0].name;
   for (const auto& size : sizes) {
-    std::vector<double> oursTimes, peerTimes;
+    const platform::Rect visible = visiblePart(size.rect);
+    std::vector<double> oursTimes, aloneTimes, peerTimes;
     for (int run = -1; run < options.runs; ++run) {  // run -1 warms caches and is not counted
       const double a = ours(context, *image, size.rect);
-      const double b = peer(context, image->bitmap());
+      const double alone = ours(context, *image, visible);
+      const double b = peer(context, image->bitmap(), visible);
       if (run < 0) continue;
       oursTimes.push_back(a);
+      aloneTimes.push_back(alone);
       peerTimes.push_back(b);
     }
-    const double a = bench::median(oursTimes), b = bench::median(peerTimes);
-    std::printf("%-16s %11.1f us %13.1f us %8.1f\n", size.name, a * 1e6, b * 1e6, a / b);
+    const double a = bench::median(oursTimes), alone = bench::median(aloneTimes), b = bench::median(peerTimes);
+    const double growth = a / alone;
+    std::printf("%-24s %5.0f x %-5.0f %11.1f us %11.1f us %13.1f us %8.2f %8.1f\n", size.name, visible.size.width,
+                visible.size.height, a * 1e6, alone * 1e6, b * 1e6, growth, a / b);
+    if (growth > largestGrowth) {
+      largestGrowth = growth;
+      largestName = size.name;
+    }
   }
+  std::printf("\nlargest growth: %.2f (%s)\n", largestGrowth, largestName);
   cairo_destroy(context);
   cairo_surface_destroy(canvas);
   return 0;
